Several Windows service tests leave what the program hands to a service at its neutral setting. The registry default is always 0, the MCI sequencer only talks to the real system, the window hooks stay empty, and the web control is checked only against its own navigations. A service that ignored those inputs would still pass. Please cover a caller's own registry default, the playing position from open to close and after a failed play, both window hooks, and keyboard and mouse messages meant for another window. The new cases must need no MIDI device, help viewer or web page.

The Model helper in the registry fixture calls app::RegReadString with a hard-wired 0 as its last argument. Whenever no text value exists, the helper therefore reads "0", and that is the only default a registry test can see through it. The default is a parameter that the caller chooses, so a fixed 0 leaves open whether the function honours it at all.

The same pattern shows in the other services. The MCI test constructs platform::MciSequencer without an argument, so its commands go to the system. The SystemServices test passes a WindowHooks object in which nothing is set. The web control test ends by checking that left is 0 after the program's own navigations, which says nothing about messages that a message loop hands to the control.

Two concrete inputs show the weakness. With no key stored, Model() gives "0" today, and it would also give "0" if RegReadString returned that literal whatever default it received. With the new parameter, Model(3210) must give "3210" in the same state, so such a fault becomes visible. The old call Model() keeps its meaning, because the new parameter defaults to 0.

The second input is the sequencer's position. The existing MCI test ends by expecting std::nullopt from PositionMs, which a sequencer that never knows a position satisfies as well. With a send function that answers 0, a successful "play mR2M notify" must lead to a position with a value. After "close mR2M" the position must be std::nullopt again.

For the registry I extend Model instead of adding a second helper. The root, the key and the value name are the same in both uses, and only the default differs. A separate helper would repeat the whole call for one argument. The comment above the helper has to change with it, because it says that the tests read the default as "0", and the new test reads "3210".

The new registry test goes through three states in which no usable text exists: no key, an empty text and a REG_DWORD value. The contract of RegReadString names exactly these: a value that is missing, empty or not a text. The test then stores the text "0" and expects "0" back although the default is 3210. That last step matters because "0" is also what the neutral default looks like, and a stored text must not be mistaken for a missing one.

For the sequencer I use the send function that its constructor accepts, and do not try to play a real file. A real file would need a working MIDI device, which a build machine may lack, and the result would depend on the machine. The function returns a local variable named answer, so the test decides whether a command succeeds. It ignores the command text, because the subject here is the returned number and the position.

The order of commands in that test follows a real playback. After a successful open there is still no position, since nothing plays yet. After a successful play there is one, and it is not negative. The test then sleeps 50 ms and expects a larger value, because a position that stays at its first value would be useless for following a melody. I only compare the two values and do not expect a particular number of milliseconds, since a loaded machine can sleep much longer.

The end of that test sets answer to 275, the number that the system already gives in the existing test for a file it cannot open. A play that fails this way must return 275 and leave no position. This differs from the existing check, where the system itself refuses the alias: here the same sequencer has already played successfully once, so a leftover start time would show.

The window hooks need two things: a counter for draw and a variable for the path given to openHelp. I set both hooks after the services object has been constructed. SystemServices takes its hooks by reference, so hooks assigned later must take effect, and the program probably relies on this when its windows are made after the services. A copy taken in the constructor would leave the counter at 0 and the path empty.

DoEvents has two duties, drawing what handlers changed and handling pending paint messages. For the second one I create a visible window, invalidate it, call DoEvents and expect no update region afterwards. For the draw hook I require more than zero calls and not exactly one, because the contract does not promise a count. The help hook must receive the very path passed to OpenHelp. The test does not create that help file, because reporting a missing file is the viewer's task and no viewer runs here.

I compare the two help paths with == inside EXPECT_TRUE and print the received path on failure. Handing std::filesystem::path objects to EXPECT_EQ would leave their printing to the test library, and some versions of it treat a path as a container of paths. The plain comparison avoids depending on that and still reports what arrived.

For the web control I pass messages addressed to the parent window to Translate: a key press, a character, and a mouse button going down and up. Translate is meant to be called with every message before it is dispatched, so messages for other windows are its normal input. None of them may be reported as consumed, or the parent would lose its keystrokes, and none may count as a click on a link. The test never navigates, so it needs neither a page nor a network, and it also covers the time before the first navigation. It checks that the control's window is a child of the given parent too, because that relation is what makes the parent a different window from the page.

A click on a real link stays out of scope, because it needs a rendered page and simulated input, which would make the test depend on the desktop session. I also leave the treatment of dropped input in PumpPaint alone, as the hooks test needs only its painting effect through DoEvents. The summary at the top of the file lists what each group checks, so it has to mention the default, the position, the hooks and the messages of other windows. The existing checks keep their expectations, and no service needs to change, since the new expectations follow from the declared behaviour of the services.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows services against the real system. Registry texts must come back unchanged
- * through both class roots, and the MCI sequencer passes on the system's own error numbers. System
- * services report folders, hidden files and the temp path, make a window topmost without moving it
- * and pump paint messages alone. The print sheet is saved as RTF when no printer exists, the web
- * control reports no click for its own navigations, and wide text conversion keeps every byte.
+ * through both class roots, and the caller's default replaces a missing one. The MCI sequencer
+ * passes on the system's own error numbers and knows a position only while a melody plays. System
+ * services report folders, hidden files and the temp path, make a window topmost without moving it,
+ * call the hooks of the program's windows and pump paint messages alone. The print sheet is saved
+ * as RTF when no printer exists, the web control reports no click for its own navigations or for
+ * messages of other windows, and wide text conversion keeps every byte.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,9 +41,11 @@
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "tonadex-prueba");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\tonadex-prueba");
   }
-  // The last argument is the default returned when no text value exists, which the tests read as
-  // "0".
-  std::string Model() { return app::RegReadString(registry, kHkeyClassesRoot, kKey, "modelo", 0); }
+  // The default is returned in decimal digits when no text value exists: "0" for a test that does
+  // not choose its own.
+  std::string Model(std::int32_t defaultValue = 0) {
+    return app::RegReadString(registry, kHkeyClassesRoot, kKey, "modelo", defaultValue);
+  }
   platform::WindowsRegistry registry;
 };
 
@@ -64,6 +68,17 @@
   EXPECT_EQ(Model(), "uno");
 }
 
+TEST_F(RegistryTest, TheCallersDefaultReplacesAMissingText) {
+  EXPECT_EQ(Model(3210), "3210") << "no key";
+  app::RegWriteString(registry, kHkeyClassesRoot, kKey, "modelo", "");
+  EXPECT_EQ(Model(3210), "3210") << "an empty text";
+  ASSERT_TRUE(registry.SetValue(kHkeyClassesRoot, kKey, "modelo", {REG_DWORD, "\1\2\3\4"}));
+  EXPECT_EQ(Model(3210), "3210") << "no text";
+  // A stored "0" is a text like any other and must not be taken for a missing one.
+  app::RegWriteString(registry, kHkeyClassesRoot, kKey, "modelo", "0");
+  EXPECT_EQ(Model(3210), "0");
+}
+
 TEST_F(RegistryTest, AValueInTheUsersOwnClassesIsFound) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Classes\\tonadex-prueba\\", &key), 0);
@@ -75,6 +90,26 @@
   EXPECT_EQ(Model(), "mio");
 }
 
+TEST(MciSequencer, KnowsAPositionOnlyWhileAMelodyPlays) {
+  // This function answers instead of the system, so neither a MIDI device nor a file is needed.
+  int answer = 0;
+  platform::MciSequencer sequencer([&answer](const std::string&) { return answer; });
+  EXPECT_EQ(sequencer.SendString("open C:\\uno.mid type sequencer alias mR2M"), 0);
+  EXPECT_EQ(sequencer.PositionMs(), std::nullopt) << "open, but not played";
+  EXPECT_EQ(sequencer.SendString("play mR2M notify"), 0);
+  const std::optional<double> first = sequencer.PositionMs();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, 0);
+  Sleep(50);  // long enough for a coarse clock to advance
+  EXPECT_GT(sequencer.PositionMs().value_or(0), *first);
+  EXPECT_EQ(sequencer.SendString("close mR2M"), 0);
+  EXPECT_EQ(sequencer.PositionMs(), std::nullopt) << "closed";
+  // A failed play after a successful one must not bring the old start time back.
+  answer = 275;
+  EXPECT_EQ(sequencer.SendString("play mR2M notify"), 275);
+  EXPECT_EQ(sequencer.PositionMs(), std::nullopt) << "not started";
+}
+
 TEST(MciSequencer, TheSystemAnswersWithItsOwnNumbers) {
   platform::MciSequencer sequencer;
   EXPECT_EQ(sequencer.SendString("close mR2M"), 263);  // MCIERR_INVALID_DEVICE_NAME
@@ -82,6 +117,28 @@
   // Playing an alias that failed to open gives an error, and no position is known.
   EXPECT_NE(sequencer.SendString("play mR2M notify"), 0);
   EXPECT_EQ(sequencer.PositionMs(), std::nullopt);
+}
+
+TEST(SystemServices, CallTheHooksOfTheProgramsWindows) {
+  platform::WindowHooks hooks;
+  platform::SystemServices services(hooks, platform::ProgramFolderPath());
+  // The hooks are set only now: the services must use them as they are at the time of the call.
+  int drawn = 0;
+  std::filesystem::path opened;
+  hooks.draw = [&drawn] { ++drawn; };
+  hooks.openHelp = [&opened](const std::filesystem::path& file) { opened = file; };
+
+  const HWND window = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 60, nullptr,
+                                      nullptr, nullptr, nullptr);
+  InvalidateRect(window, nullptr, FALSE);
+  services.DoEvents();
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(GetUpdateRect(window, nullptr, FALSE), FALSE) << "painted";
+  DestroyWindow(window);
+
+  const std::filesystem::path help = services.ProgramFolder() / "TONADEX.HLP";
+  services.OpenHelp(help);
+  EXPECT_TRUE(opened == help) << opened;
 }
 
 TEST(SystemServices, KnowTheFoldersAndKeepAWindowOnTop) {
@@ -168,6 +225,26 @@
   EXPECT_EQ(left, 0) << "the program's own navigations are no click";
 }
 
+TEST(WebControl, LeavesTheMessagesOfOtherWindowsAlone) {
+  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                      nullptr, nullptr);
+  int left = 0;
+  {
+    platform::WebControl view(parent, platform::WebControl::Links::kReport, [&left] { ++left; });
+    EXPECT_EQ(GetAncestor(view.window(), GA_PARENT), parent);
+    // The message loop offers every message to the control, also those for the parent.
+    constexpr UINT kKinds[] = {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    for (const UINT kind : kKinds) {
+      MSG message{};
+      message.hwnd = parent;
+      message.message = kind;
+      EXPECT_FALSE(view.Translate(message)) << kind;
+    }
+  }
+  DestroyWindow(parent);
+  EXPECT_EQ(left, 0) << "a click beside the page is no click on a link";
+}
+
 TEST(WideText, EveryByteComesBackAndLinesEndAsWindowsWants) {
   // Every byte of AllBytes but its first must come back after the trip through wide text.
   const std::string bytes = AllBytes().substr(1);
